The message about movements whose amounts could not be counted does not give the keeper enough to act on. It never states a listed movement's amount, and it leaves an empty gap where the slip number, date or reagent is missing. A percent sign before a digit in a slip number or reagent name can garble the line and lose the movement ID. With nothing listed, it still asks for "these records" to be corrected, and a full list of 20 does not warn that there may be more. Please make the message complete and correct in these cases, keeping the present wording otherwise.

The keeper depends on `uncounted_movements_text` to find the records that stop the movement totals from being counted. The start puts this text into its notice, both after an upgrade and after a recount. A wrong or incomplete line therefore sends the keeper looking for the wrong record, or for none at all.

The most serious fault is in how each line is filled in. The present code passes six strings to one `arg()` call and then chains `.arg(m.id)`. By then the slip number and the reagent name are already part of the string, and Qt fills the lowest-numbered place marker it finds. Take a reagent named "盐水0.9%5L" with ID 7. The first call puts the name in and leaves `%7` for the ID, but the second call finds `%5` inside the name. The result reads 〖盐水0.97L〗 and ends with "变动ID %7", so the name is wrong and the ID is lost. Percentages are ordinary in reagent names, so this can plausibly happen.

Passing every value in one multi-argument `arg()` call cures this, because Qt does not scan the inserted strings for markers again. The ID becomes a `QString::number` so that it can join the other strings. The same reagent then gives 〖盐水0.9%5L〗 and "变动ID 7". Escaping percent signs in the names is the alternative, but `arg()` has no escape for them, and altering the name would defeat the purpose of showing it.

The heading says that the amount, quantity times price, is over a limit given in 万元, yet each line shows only the two factors. I add the amount in that same unit, so the keeper can compare it directly. A quantity of 1000000 at a price of 2000 now ends with "金额200000万元". The amount goes after the ID, which leaves the existing sequence of quantity, price and ID unbroken for anyone who searches the text for it.

Stored numbers can be infinite, and `stored_number_text` exists for exactly that. With a quantity of 1000000000 and an infinite price, the line must still contain "数量1000000000 单价inf", so those two fields keep going through that helper. Their product has no useful figure, so the line says "金额无法计算" instead. The check is made on the product rather than on each factor, which also covers two finite numbers that overflow when multiplied, and an infinite number multiplied by zero.

Missing parts are the next gap. An uncatalogued reagent arrives as an empty string and prints as 〖〗, and an invalid date leaves two spaces in a row. Both look like a defect in the message rather than a fact about the record. A small helper puts a short phrase in place of an empty part: "（无单号）", "日期不明" or "未登记的试剂". `QDate::toString` already returns an empty string for an invalid date, so the date can go through the same helper without its own validity test.

The closing sentence is also wrong in one case. The list may be empty, because the sum over a whole kind can exceed the range without any single line passing the limit, and the message then asks the keeper to correct "这些记录" although none are named. I split the sentence: the listed case keeps its exact wording, while the empty case says that no record over the limit was found and asks the keeper to check unusually large quantities or prices. It says "未找到" rather than claiming that no such record exists, since the text only knows what it was given. Both cases share the ending about restarting.

Finally, the schema names at most 20 movements, largest first, and a keeper who sees 20 lines has no way to tell that the list may stop short. At that length I add a sentence saying that more may exist and that the rest are listed at the next start if the totals still cannot be counted. Exactly 20 offending records would also trigger it, so it says "可能". The limit has no named constant in the schema's interface that I know of, so I name it here, with a comment on where it comes from. If the schema's number ever changes, this one has to follow.

A test should pin down a reagent name and a slip number that contain `%1` to `%6`, with the ID still in its place. It should also cover the infinite price, a movement with no slip, date or reagent, the empty list, and lists of 19 and 20 movements. An ordinary short list should keep its heading and closing words, with the amount as the only addition to each line. The function's signature is unchanged, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <cmath>
+#include <cstddef>
 
 #include "core/installation.h"
 #include "core/message_titles.h"
@@ -60,6 +61,26 @@
 namespace {
 // A stored number as it is stored: an infinite one too, which no total takes.
 QString stored_number_text(double v) { return std::isfinite(v) ? platform::number_text(v) : QString::number(v); }
+
+// The most movements an upgrade or a recount names, largest first (schema::UpgradeResult): a list
+// this long may leave some out.
+constexpr std::size_t kMostNamedMovements = 20;
+
+// The unit the message gives amounts in, 万元.
+constexpr double kTenThousandYuan = 10000;
+
+// The most one line may come to, in 万元.
+QString line_limit_text() { return platform::number_text(schema::kLineAmountLimit / kTenThousandYuan); }
+
+// What the movement comes to, in the limit's unit; an infinite number gives no amount to show.
+QString movement_amount_text(const schema::UncountedMovement& m) {
+  const double amount = m.quantity * m.price;
+  if (!std::isfinite(amount)) return QStringLiteral("金额无法计算");
+  return QStringLiteral("金额%1万元").arg(platform::number_text(amount / kTenThousandYuan));
+}
+
+// A part of a movement's line, or the words that stand for it when the movement has none.
+QString part_text(const QString& part, const QString& when_missing) { return part.isEmpty() ? when_missing : part; }
 }  // namespace
 
 QString uncounted_movements_text(const std::vector<schema::UncountedMovement>& lines) {
@@ -69,20 +90,34 @@
                      .arg(schema::latest_version());
   if (!lines.empty()) {
     text += QStringLiteral("下列记录的金额（数量×单价）超过每行%1万元的上限，多半是录入有误：")
-                .arg(platform::number_text(schema::kLineAmountLimit / 10000));
+                .arg(line_limit_text());
     for (const schema::UncountedMovement& m : lines) {
       const QString kind = m.kind == schema::kFlagReceiving ? QStringLiteral("入库")
                            : m.kind == schema::kFlagIssuing ? QStringLiteral("出库")
                            : m.kind == schema::kFlagLoss    ? QStringLiteral("报损")
                                                             : QStringLiteral("变动");
-      text += QStringLiteral("\n%1单%2 %3 〖%4〗 数量%5 单价%6（变动ID %7）")
-                  .arg(kind, m.slip, m.day.isValid() ? m.day.toString(QStringLiteral("yyyy-MM-dd")) : QString(),
-                       m.reagent, stored_number_text(m.quantity), stored_number_text(m.price))
-                  .arg(m.id);
+      // Every value in one call: a "%5" within a slip number or a reagent's name stays text, where
+      // a further arg() would put its value there.
+      text += QStringLiteral("\n%1单%2 %3 〖%4〗 数量%5 单价%6（变动ID %7），%8")
+                  .arg(kind, part_text(m.slip, QStringLiteral("（无单号）")),
+                       part_text(m.day.toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("日期不明")),
+                       part_text(m.reagent, QStringLiteral("未登记的试剂")), stored_number_text(m.quantity),
+                       stored_number_text(m.price), QString::number(m.id), movement_amount_text(m));
     }
-    text += QStringLiteral("\n");
+    if (lines.size() >= kMostNamedMovements)
+      text += QStringLiteral(
+                  "\n以上只列出金额最大的%1条记录，可能还有其他记录超过上限；"
+                  "改正以上记录后如仍未能统计，重新启动软件时会再列出其余记录。")
+                  .arg(int(lines.size()));
+    text += QStringLiteral("\n请改正这些记录的数量或单价，或撤销这些记录，");
+  } else {
+    // The sum of many lines may pass the range with no line beyond its own limit.
+    text += QStringLiteral(
+                "未找到金额（数量×单价）超过每行%1万元上限的记录，"
+                "请核对数量或单价明显偏大的记录，改正或撤销有误的记录，")
+                .arg(line_limit_text());
   }
-  return text + QStringLiteral("请改正这些记录的数量或单价，或撤销这些记录，然后重新启动软件，金额合计即重新统计。");
+  return text + QStringLiteral("然后重新启动软件，金额合计即重新统计。");
 }
 
 }  // namespace core
